A value field of the formula window sets its text smaller when it is too wide, but not below 8 pixels. A longer value is then cut at the field's edge without any sign of it. That is dangerous for numbers: with its last digit cut off, "-1.234567e+38" reads as "-1.234567e+3".

A field that is not being typed into should visibly mark that its text runs on past the edge. Resting the mouse on any field with a cut text should show the complete text exactly as entered, and that should stay current if the text changes meanwhile. Fields with a tool tip of their own keep it.

FieldEdit::fitText hands the field, its full font and kSmallestPixels to layout::fitFieldText and does nothing more. That helper sets the text smaller where it is wider than the field, stops at 8 pixels, and shows the text from its sign and first digit where even that size is too wide. So the beginning of a long value is safe, but the end is simply clipped, and nothing on the screen says so.

For a number in exponent form the end is the worst part to lose. Suppose a field has 58 pixels of room and each character of "-1.234567e+38" takes 5 pixels at the smallest size. The 13 characters need 65 pixels, so the last one falls outside and the last visible one is the 3. Today the user reads "-1.234567e+3", a well-formed value that is wrong by 35 orders of magnitude. With the change the same field carries a coloured bar at its right edge, and hovering over it shows "-1.234567e+38".

Lowering kSmallestPixels would not solve this. Text below 8 pixels is hardly readable, and a longer value would run out of room again. Rewriting the value in a shorter form is not the field's business either, because its text is what the user typed or what the window wrote, and the window probably reads it back. So the text and its size stay as they are, and the field only has to say that it is cut and offer the rest.

Whether the text is cut is a comparison of two widths: the advance of displayText() in the field's current font, and layout::fieldTextRoom, which gives the room as fitFieldText itself measures it. Using that function matters, because a separate guess at frame and margins could mark a text that the fitting considers to fit. I compute the answer when it is needed instead of storing it, since a stored flag would need a new member in the class, and would be one more thing to keep in step with text, font and width. A value such as "12.5" needs 20 pixels in the example field, which is less than 58, so it gets neither the bar nor a tool tip.

The tool tip belongs in event(), which already sees every event before QLineEdit does. Setting the toolTip property from fitText would be the obvious alternative, but it would overwrite a tip that somebody else sets on the field. Answering QEvent::ToolTip only when toolTip() is empty and the text is cut leaves such a tip alone. In every other case the event goes on to QLineEdit::event as it does now.

Tool tips guess whether a string is rich text, and a field accepts whatever is pasted into it. A pasted "<b>1</b>" would come out as a bold 1, which is not what the field contains. I therefore escape the text and put it in a paragraph of my own with white-space:pre-wrap, which keeps runs of spaces and still allows a very long text to wrap. I take displayText() and not text(), so that the tip never reveals more than the field itself would display.

A tip can be open while the user types with the mouse resting on the field, and it would then show an outdated value. fitText is the right place to handle this, because the changes that can make a text cut or whole again, namely a new text, a new full font or a new width, should all lead there. If a tip is visible, the mouse is over the field and the field has no tip of its own, the tip is replaced by the new text, or hidden once the text fits. A tip of the parent widget that happens to be open over the field is treated the same way, which I accept as harmless.

The bar is painted in event() directly after QLineEdit::event has handled QEvent::Paint. The widget is still inside its paint event at that moment, so opening a QPainter on it is allowed. The position comes from the style's SE_LineEditContents rectangle, through initStyleOption, so it respects the frame. The bar is 2 pixels wide at the right end of that rectangle, which should lie in the small margin QLineEdit keeps beside its text, so it should hide next to nothing of the digits.

The bar claims that the text continues to the right, and this only holds while the text is shown from its start. A field being typed into scrolls with its caret and may be cut on the left instead, so it must not get the bar. hasFocus() is the wrong test here, because it turns false when the window goes to the back, while the field keeps its caret and scroll position. Asking whether window()->focusWidget() is this field covers that case and an open context menu as well. The tool tip has no such restriction and is useful during typing too.

QLineEdit may repaint only the part its new text covers, and the bar lies at the far edge, so an old bar could survive a change to a shorter text. For this reason fitText ends with update(). The slider strip's bounds are fields of this class too and gain the same behaviour, which is welcome because they can hold equally long values. The shortcutKey_ bookkeeping in event() still comes first and is unchanged, so the handling of shortcuts and key presses stays as it is.

A test should give a narrow field a long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole value. It should also check that "12.5" in a wide field opens no tip, that a field with its own toolTip shows that one, and that pasted markup appears escaped. For the bar, it can grab the field with the focus elsewhere and look for the highlight colour at the right edge of the contents, then give the field the focus and expect the bar to be gone. The exact widths depend on the system font, so the test should pick clearly too narrow and clearly wide enough fields.

@@ -1,7 +1,13 @@
 #include "formula/field_edit.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/layout.h"
 
@@ -10,6 +16,8 @@
 namespace {
 
 constexpr int kSmallestPixels = 8;
+// The width of the bar at the right edge of a field whose text runs on past it.
+constexpr int kCutMarkPixels = 2;
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -27,6 +35,41 @@
     }
 }
 
+// Whether `field`'s text is wider than the room it is shown in, at the size
+// it is set at now.
+bool isCut(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.displayText()) > layout::fieldTextRoom(&field);
+}
+
+// Whether `field` is the one being typed into in its window, also while the
+// window is at the back or a pop-up is open: its text is then scrolled to the
+// caret and not shown from its start.
+bool holdsCaret(const QWidget& field) { return field.window()->focusWidget() == &field; }
+
+// Shows `field`'s whole text in a tool tip, character for character: escaped,
+// as a tip would otherwise render pasted markup.
+void showWholeText(QLineEdit* field, const QPoint& globalPos) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field->displayText().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, field, field->rect());
+}
+
+// Brings a tip open over `field` up to date with its text, or takes it away
+// once the text fits.
+void refreshWholeText(QLineEdit* field) {
+    if (!QToolTip::isVisible() || !field->underMouse() || !field->toolTip().isEmpty()) return;
+    if (isCut(*field)) showWholeText(field, QCursor::pos());
+    else QToolTip::hideText();
+}
+
+// Marks the right edge of `field`'s contents, where its text is cut.
+void drawCutMark(QWidget* field, const QStyleOptionFrame& option) {
+    const QRect shown = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    QPainter painter(field);
+    painter.fillRect(shown.right() - kCutMarkPixels + 1, shown.top(), kCutMarkPixels, shown.height(),
+                     field->palette().highlight());
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(int row, QWidget* parent) : QLineEdit(parent), row_(row), fullFont_(font()) {
@@ -38,7 +81,11 @@
     fitText();
 }
 
-void FieldEdit::fitText() { layout::fitFieldText(this, fullFont_, kSmallestPixels); }
+void FieldEdit::fitText() {
+    layout::fitFieldText(this, fullFont_, kSmallestPixels);
+    refreshWholeText(this);
+    update();  // the cut mark lies outside what a changed text repaints
+}
 
 NavKey FieldEdit::navKey(int qtKey) {
     switch (qtKey) {
@@ -57,7 +104,20 @@
     // menu item takes it, its press never follows.
     if (event->type() == QEvent::ShortcutOverride) shortcutKey_ = static_cast<QKeyEvent*>(event)->key();
     else if (event->type() == QEvent::KeyPress) shortcutKey_ = 0;
-    return QLineEdit::event(event);
+
+    // A field given a tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this)) {
+        showWholeText(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::Paint && !holdsCaret(*this) && isCut(*this)) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        drawCutMark(this, option);
+    }
+    return handled;
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
